The token metrics card shows one total for redactions, so a user who sees twelve of them cannot tell from the card whether they are e-mail addresses, phone numbers or something else. The result already carries the number of redactions per category.

Please show that breakdown under the chips, with the largest categories first. Keep it to one short text that names at most four categories. When there are more, it should end in an ellipsis, and the full list should be available on hover and to assistive technology. A result without category counts should look as it does today.

The card gets a whole `SanitizeSuccess` in `setResult`, but the chip area shows only the texts in `m.chips`. Each of those becomes a `metricChip` label, and the labels go into one wrapped row. One of the texts is the redaction total, such as "12 Redactions". The same result also has `counts`, a list of category codes with their occurrences, in the order the engine wrote them. Nothing in the chip-building code reads that list, so the information reaches the card and stops there.

This matters because the total alone does not help the user judge a result. Twelve replaced e-mail addresses in a contact list are expected, while twelve replaced bank numbers in a meeting note deserve a second look. The category codes and their counts are enough to tell these apart. They also contain none of the replaced values, so showing them on the card puts no document content on screen.

My first idea is more chips, one per category, but I decide against it. The row would mix figures about the whole result with figures about parts of it, and a document with many categories would fill the card with chips. Code that looks up labels named `metricChip` would also start to find entries that are not in `m.chips`. A separate label with its own object name, `redactionBreakdown`, avoids both problems and leaves the chip row as it is.

The second idea is a tooltip on the redactions chip alone. That would need the card to know which entry of `m.chips` is the redaction total, by position or by comparing texts, and the loop treats all the texts alike. It would also hide the answer behind a hover. I prefer a visible line, with the tooltip only as the place for what does not fit.

The line belongs inside the `chips_` holder. That widget has a vertical layout which `setResult` empties with `takeAt(0)`, deleting each item together with its widget. A second item is therefore cleaned up by the existing loop, and the card needs no new member for it. This keeps the class declaration unchanged. The comment in the constructor says the holder's only item is the row of chips, which stops being true, so it has to be reworded. The comment above the loop needs the same care.

The order should help the reader, so I sort by count, largest first. I use `std::stable_sort`, because categories with equal counts then keep the engine's order and the same result always reads the same way. The sort works on a copy, since `setResult` takes the result by const reference and `counts` has a documented order that other readers may use.

Four categories are a reasonable limit for a card of this size. `breakdownLine` takes the smaller of that limit and the list's size, and it adds an ellipsis only when something is left out. With exactly four categories there is no ellipsis and no tooltip. With five, the line names four and ends in the ellipsis, while the tooltip and the accessible description carry all five. I avoid a "+1" at the end, because it could mean one more category or one more redaction.

Take a result whose counts are EMAIL 5, PHONE 2 and IBAN 5, with a total of 12. At present the chip area shows the chips, including "12 Redactions", and nothing about the three categories. With the new lines the same chips appear, and below them stands "EMAIL 5 · IBAN 5 · PHONE 2". EMAIL comes before IBAN because their counts are equal and the engine wrote EMAIL first. No tooltip is set, since the line is already complete.

A longer example is NAME 1, EMAIL 1200, PHONE 3, IBAN 3, IP 2 and URL 8. Today these six counts leave no trace in the chip area. The new line reads "EMAIL 1,200 · URL 8 · PHONE 3 · IBAN 3 · …", and the tooltip has six rows that end with IP and NAME. The thousands separator comes from `AppLocalizations::number`, which writes numbers the way the application's other texts do.

Some details concern how the text is drawn. The label wraps, so on a narrow card a plain space could leave a category at the end of one row and its count at the start of the next. A no-break space between the two prevents that. The label is set to plain text, so a category code is never read as markup. The tooltip is an HTML table that lines the counts up on the right, and for that reason each code goes through `toHtmlEscaped` first.

When `counts` is empty, no label is added, so the holder contains just the chip row, as it does now. I also set the holder's spacing to 6, the same gap that `wrapRow` is given between chips. With a single item in the layout that spacing has no effect, so a result without counts keeps its present look. The line does not add the counts up or compare them with the total. The two probably agree, but that is the engine's business and not something this card should check.

A test should call `setResult` with three categories, including two equal counts, and compare the text of `redactionBreakdown`, remembering the no-break spaces. It should cover four and five categories to fix the limit, and check that the tooltip and accessible description are empty in the first case and complete in the second. A later call with empty counts should leave no such label behind, which also shows that the loop removes the old one. Finally, the number of `metricChip` labels should be the same with and without counts.

@@ -4,7 +4,8 @@
  * tokenizers, and choosing one other than the current one updates the text and emits changed.
  * TokenMetricsCard lays out its frame, badge, token line, reduction bar, chip holder and growth
  * note once, in the constructor. setResult then derives one TokenMetrics from the result and
- * refills every part, so it can be called again for each new result.
+ * refills every part, so it can be called again for each new result. When the result counts its
+ * redactions by category, a line under the chips names the largest categories.
  */
 #include "features/inspector/token_metrics_card.h"
 
@@ -12,10 +13,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/screens/inspector/token_metrics.h"
 #include "kit/views/themed_widgets.h"
@@ -24,6 +27,64 @@
 #include "kit/l10n/app_localizations.h"
 
 namespace pellorin {
+
+namespace {
+
+// How many categories the breakdown line names before it ends in an ellipsis.
+constexpr std::size_t kInlineCategories = 4;
+
+// The categories with the most redactions first. Equal counts keep the engine's order, so the same
+// result always reads the same.
+CategoryCounts largestFirst(CategoryCounts counts) {
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return counts;
+}
+
+// "EMAIL 1,200". The no-break space keeps a count on the same row as its category when the line
+// wraps.
+QString categoryText(const CategoryCounts::value_type& entry) {
+  return entry.first + QChar(QChar::Nbsp) + AppLocalizations::number(entry.second);
+}
+
+// "EMAIL 5 · PHONE 2", cut after kInlineCategories entries.
+QString breakdownLine(const CategoryCounts& sorted) {
+  const std::size_t shown = std::min(sorted.size(), kInlineCategories);
+  QStringList parts;
+  for (std::size_t i = 0; i < shown; ++i) parts << categoryText(sorted[i]);
+  if (shown < sorted.size()) parts << QStringLiteral("\u2026");
+  return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// Every category as a table row, for the tooltip. Tooltips may hold rich text, so the codes are
+// escaped.
+QString breakdownTable(const CategoryCounts& sorted) {
+  QString rows;
+  for (const auto& [kind, count] : sorted) {
+    rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                .arg(kind.toHtmlEscaped(), AppLocalizations::number(count));
+  }
+  return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows);
+}
+
+// The line under the chips. Only a line that leaves categories out gets the full list as its
+// tooltip and accessible description.
+QLabel* breakdownLabel(const CategoryCounts& counts, QWidget* parent) {
+  const CategoryCounts sorted = largestFirst(counts);
+  auto* line = styledLabel(breakdownLine(sorted), "bodySmall", parent);
+  line->setObjectName(QStringLiteral("redactionBreakdown"));
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  if (sorted.size() > kInlineCategories) {
+    QStringList all;
+    for (const auto& entry : sorted) all << categoryText(entry);
+    line->setToolTip(breakdownTable(sorted));
+    line->setAccessibleDescription(all.join(QStringLiteral(", ")));
+  }
+  return line;
+}
+
+}  // namespace
 
 ModelSelectorDropdown::ModelSelectorDropdown(TokenizerType current, QWidget* parent)
     : QToolButton(parent), current_(current) {
@@ -117,10 +178,11 @@
   col->addWidget(bar_);
   chips_ = new QWidget(frame);
   chips_->setObjectName(QStringLiteral("metricChips"));
-  // The holder gets a bare vertical layout. After each setResult, its only item is the single
-  // wrapped row of chips.
+  // The holder gets a bare vertical layout. After each setResult, it holds the single wrapped row
+  // of chips and, when the result has category counts, the breakdown line below it.
   new QVBoxLayout(chips_);
   chips_->layout()->setContentsMargins(0, 0, 0, 0);
+  chips_->layout()->setSpacing(6);
   col->addWidget(chips_);
   growthNote_ = styledLabel(QString::fromUtf8(kGrowthNote), "bodySmall", frame);
   growthNote_->setObjectName(QStringLiteral("growthNote"));
@@ -144,11 +206,12 @@
   tokenLine_->setText(m.tokenLine);
   bar_->setFraction(m.reduction);
 
-  // The chips are rebuilt: their number follows the result.
+  // The chips and the breakdown line are rebuilt: the number of chips, and whether there is a line
+  // at all, follow the result.
   QLayout* holder = chips_->layout();
-  // takeAt(0) returns null once the layout is empty, which ends the loop. The old row widget is
-  // deleted along with its item, because removing only the item would leave the previous row on
-  // screen as a child of chips_.
+  // takeAt(0) returns null once the layout is empty, which ends the loop. Each old widget is
+  // deleted along with its item, because removing only the item would leave the previous row or
+  // line on screen as a child of chips_.
   while (QLayoutItem* item = holder->takeAt(0)) {
     delete item->widget();
     delete item;
@@ -162,6 +225,8 @@
   }
   // A row is added even when m.chips is empty.
   holder->addWidget(wrapRow(chips, 6, chips_));
+  // Without category counts there is nothing to break down, so no empty line takes up space.
+  if (!result.counts.empty()) holder->addWidget(breakdownLabel(result.counts, chips_));
   growthNote_->setVisible(m.showGrowthNote);
 }
 
